The RA Minute and Declination Minute boxes of the user-catalog editor read only the leading number, so "34:30" becomes 34 and the seconds are lost without a message. Positions are often given with seconds, and dropping them puts the object in the wrong place. Let both minute boxes accept minutes and seconds separated by one colon, shown and stored as decimal minutes. Seconds of 60 or more must be refused with a message that names them, and the typed text must stay in the box. Entries without a colon keep their present results.

For a coordinate box, `checkField` takes whatever `numbers::valChecked` reads from the text, makes it absolute and returns it through `plainNumber`. That reader stops at the first character that cannot belong to a number, and a colon is such a character. When a user copies a right ascension with seconds and types "34:30" into RA Minute, the result is the text "34" with no refusal and no error. The half minute disappears silently.

The loss matters because this value becomes the object's position. Thirty seconds of right ascension are 7.5 arcminutes on the equator, which is enough to put a small object outside a narrow field of view. Today the user has to divide the seconds by 60 before typing them, and nothing in the result says that the seconds were ignored.

The text is read in two places, and both have to agree. `checkField` produces the text and the verdict, while `storeCurrent` reads the box again with `numbers::val` when it fills the values for the table. The window passes typed text straight to `setBox`, so a box can probably still hold "34:30" when the record is stored. If only `checkField` understood the colon, the check would judge 34.5 and the table would receive 34. I therefore put the reading into one helper, `readCoordinate`, and call it from both places.

The helper returns the box's own number and the seconds separately, in a small struct with a function that combines them. A single double would be shorter, but it would lose the information needed to judge the seconds: 35.25 could come from "35.25", which is fine, or from "34:75", which is a typing mistake. With separate fields, the rule for the seconds can run before they are merged into the minutes.

Seconds of 60 or more are refused with the wording pattern of the existing messages: "RA Second must be a value between 0 and 59.99", and the same for Declination. The comparison is the one the minutes use, so 59.99 passes and 60 does not. I considered simply carrying "34:75" over to 35.25, but the minute boxes already refuse 60 instead of carrying it into the hour or degree, and the seconds should behave the same way.

A refusal of the seconds needs one difference from the other refusals. When a minute or degree breaks its rule, `checkField` still returns the normalised number as the text, and that is harmless because the number breaks the same rule again at the next check. If "34:75" were normalised to "35.25", the next check would accept it and the refusal would have no effect. So in this case the typed text is returned unchanged, and a later store refuses it again. The comment on `FieldCheck` says that a refused text is normalised all the same, so this is a deliberate exception, and the comment in the code gives the reason.

With RA Minute "34:30", the present lines return the text "34" and the store writes 34. The new lines read 34 and 30, return the text "34.5" and write 34.5. With "34:75", the present lines again give "34" and no refusal, while the new lines return "34:75" together with the RA Second message. With "34.5", both versions give "34.5", because without a colon the seconds are 0 and adding 0 / 60 leaves the number as it is.

The rule for the pole works without any new condition, because `coordinateRefusal` receives the combined number. With the degree at 90, a Declination Minute of "0:30" reads as 0 today and passes. Under the new lines it becomes 0.5, which is non-zero, so the existing refusal for minutes at 90 degrees applies. The text is then "0.5", normalised as for any other refused minute. That is the right result, since half a minute past the pole is not a declination.

I restrict the new form to the two minute boxes and to exactly one colon. In the hour and degree boxes, the part after a colon would be minutes that belong in the neighbouring box, and `checkField` handles one box at a time. A text such as "5:34:30" in a minute box is a whole right ascension in the wrong place, and reading its 34 as seconds would invent a value. It keeps its present reading of 5. An empty or non-numeric part after the colon gives 0 seconds, so "34:" still reads as 34, and ":30" reads as 0.5.

Signs and overflow follow the treatment that the coordinate already gets. Each part is made absolute on its own, so "-34:30" is 34.5 and not 33.5. If either part is too large for a double, the helper returns `nullopt`, and `checkField` reports the overflow with the typed text kept. In `storeCurrent` the text has had its double quotes removed before it is read, so it can differ from what the box holds. I return an overflow failure for that box there too, instead of writing the 0 that `numbers::val` gives for such a number.

The decimal result is shown with the 15 significant digits that `plainNumber` keeps, so "34:20" appears as 34.3333333333333. I do not try to restore the colon form when the record is shown again, because the table holds one number per minute column and cannot tell how it was typed. The stored format therefore stays as it is, and whatever reads these columns still finds a plain number.

Tests should pin "34:30" for both minute fields through `checkField`, and the same text set with `setBox` and then stored, since that path reads the text separately. They should also cover seconds of 59.99 and 60, the kept text and message of "34:75", "0:30" with a degree of 90, an overflow in the seconds, and "5:34:30". An hour box given "5:30" should still return "5". It also remains to be checked that the window's line edits let a colon be typed, because an input filter there would keep the new form from reaching this code.

@@ -4,7 +4,9 @@
  * coordinates, writes only the changed boxes (every box for a pending new record) and clears the
  * flags; showCurrent refills the boxes from the set's current row. Each navigation runs through
  * afterStore, so a refused or failed store leaves the cursor and the boxes as they were. Add keeps
- * a bookmark so that abandonNew can return to the record shown before it.
+ * a bookmark so that abandonNew can return to the record shown before it. The two minute boxes also
+ * take seconds after a colon: readCoordinate makes 34.5 minutes of "34:30", for the check and for
+ * the store alike.
  */
 #include "filter/UserObjects.h"
 
@@ -29,9 +31,51 @@
 
 constexpr int kObjectNumWidth = 10;
 
+// Between the minutes and the seconds typed into a minute box.
+constexpr QLatin1Char kSecondsMark(':');
+constexpr double kSecondsPerMinute = 60;
+
 bool isCoordinate(int field)
 {
     return field == RAHour || field == RAMinute || field == DecDeg || field == DecMinute;
+}
+
+bool isMinute(int field)
+{
+    return field == RAMinute || field == DecMinute;
+}
+
+// What a coordinate box's text says, each part absolute. The seconds stay apart from the box's own
+// number so that their rule can be checked; they are 0 when none were typed.
+struct TypedCoordinate
+{
+    double units = 0;
+    double seconds = 0;
+
+    // The one number that the box shows and the table stores.
+    double number() const { return units + seconds / kSecondsPerMinute; }
+};
+
+// Reads a coordinate box: its leading number and, in a minute box, the seconds after the colon.
+// nullopt when either is too large for a double.
+std::optional<TypedCoordinate> readCoordinate(int field, const QString& text)
+{
+    // The reading stops at the colon, so this is the part before it.
+    const std::optional<double> units = numbers::valChecked(text);
+    if (!units)
+        return std::nullopt;
+    TypedCoordinate read;
+    read.units = std::abs(*units);
+    // Two colons are a whole position typed into one box; its second part is not seconds, and only
+    // the leading number counts.
+    if (!isMinute(field) || text.count(kSecondsMark) != 1)
+        return read;
+    const QString secondsText = text.mid(text.indexOf(kSecondsMark) + 1);
+    const std::optional<double> seconds = numbers::valChecked(secondsText);
+    if (!seconds)
+        return std::nullopt;
+    read.seconds = std::abs(*seconds);
+    return read;
 }
 
 QString plainNumber(double value)
@@ -39,6 +83,17 @@
     // Negative zero prints as 0, and up to 15 significant digits are kept, so 12.5 shows as "12.5"
     // and 7 as "7".
     return QString::number(value == 0 ? 0.0 : value, 'g', 15);
+}
+
+// The rule for the seconds typed into a minute box; empty when they pass. As with the minutes,
+// 59.99 passes and 60 is refused.
+QString secondsRefusal(int field, double seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return {};
+    return field == RAMinute
+               ? QStringLiteral("RA Second must be a value between 0 and 59.99")
+               : QStringLiteral("Declination Second must be a value between 0 and 59.99");
 }
 
 // The rule of a coordinate box for its number; empty when the number passes.
@@ -96,11 +151,17 @@
     }
     if (!isCoordinate(field))
         return {text, {}, std::nullopt};
-    // A number too large for a double is an overflow error, and the typed text is kept.
-    const std::optional<double> read = numbers::valChecked(text);
+    // A number too large for a double, the seconds included, is an overflow error, and the typed
+    // text is kept.
+    const std::optional<TypedCoordinate> read = readCoordinate(field, text);
     if (!read)
         return {text, {}, AppError::overflow()};
-    const double number = std::abs(*read);
+    // Refused seconds keep the typed text as well: "34:75" turned into 35.25 would pass the next
+    // check.
+    const QString refusedSeconds = secondsRefusal(field, read->seconds);
+    if (!refusedSeconds.isEmpty())
+        return {text, refusedSeconds, std::nullopt};
+    const double number = read->number();
     // The degree box is read separately for the rule that ties the minutes to 90 degrees.
     const double decDeg = std::abs(numbers::val(decDegText));
     return {plainNumber(number), coordinateRefusal(field, number, decDeg), std::nullopt};
@@ -222,8 +283,12 @@
             continue;
         QString text = withoutQuotes(box(field));
         if (isCoordinate(field)) {
-            // Coordinates are stored as numbers: the absolute value of the text's leading number.
-            values.insert(columnOf(field), std::abs(numbers::val(text)));
+            // Coordinates are stored as numbers, read as checkField reads them: the box may still
+            // hold minutes and seconds as they were typed.
+            const std::optional<TypedCoordinate> read = readCoordinate(field, text);
+            if (!read)
+                return failed(AppError::overflow(), field);
+            values.insert(columnOf(field), read->number());
             continue;
         }
         if (field == ObjectNum && !text.isEmpty()) {
